The graph tests barely exercise steps. Only the technology distribution is drawn from a selection, and there the single Tube step puts every radio into one slice. The year distribution, which spreads radios over decades, is never checked with steps or with more than one step. Among the line graphs, only history is shown to refuse a step.

Please cover the year distribution against select for the same steps, including two steps in both orders. Also check that every line graph refuses steps, and that distribution errors keep their exit codes when a step follows.

The graph command takes a kind and, for a distribution, steps that choose which radios are counted. The test of that selection runs distribution:8 with +Technology=Tube and compares the total with the number of lines that select prints. This is a good comparison, because it needs no fixed number from the sample. However, it is made for one graph and one step only, and the tests after it expect exactly one slice, named Tube, with a span of 360. A selection that lands in one slice says little about a total made up from several counters.

The year distribution is the natural graph to add. It has ten decades and a counter for the other years, so any selected radio has a counter to fall into, whatever its year. That means its total should equal the select count for any steps, not only for steps that name one of its own values. I can't say the same of distribution:8 with a year step. It probably counts radios of unknown technology as well, but that still has to be checked, so I keep distribution:8 to the Tube step it already has.

The new test runs distribution:10 with four step lists: the Tube step, '+Year<1940', and the two together in both orders. Each list goes unchanged to graph and to select. I compare the two commands with each other for each order and do not compare the two orders, because whether a second + step narrows or widens the selection is not something this test should decide. If graph dropped its second step while select applied it, the totals would differ as soon as that step changed the selection.

The line count is now needed in two tests, so I move it into SelectedCount, which takes the steps as shell text just as Tool takes its arguments. The comment that select prints one line per chosen radio moves with it, since that fact is what the helper relies on. The helper returns std::ptrdiff_t, the type std::count gives for a string iterator, so the comparison with the JSON number works as before. I include <cstddef> for that type.

One weakness of comparing two counts is that zero equals zero. For the Tube step I can rule this out: the existing checks already require a Tube slice that fills the circle, so the total must be positive, and I state that directly. For '+Year<1940' I don't assert a positive count, because nothing I rely on settles how many sample radios are that old. If none were, that case would still check the exit status and the agreement, but it would prove less. The bound of 48 holds for every list, because the sample has 48 radios.

On the line graphs, the present check covers history with '+Year<1940' and expects exit status 2. Nothing checks cost-value or sales-profit with a step. The loop over the three kinds already asserts that each one succeeds without steps, so it is the right place to run the same kind again with a step. For example, cost-value alone must give status 0, and cost-value +Technology=Tube must now give 2. I try both steps for each kind, so that the refusal does not seem to depend on the field or on the quoting. The separate history check stays where it is.

The error codes have a similar gap. distribution:11 is checked only without steps, and a collection that cannot be opened is checked only with cost-value. I add distribution:11 +Technology=Tube, which must still give 2, since a valid step cannot make an invalid distribution acceptable. I also add /nonexistent with distribution:10, with and without the Tube step, and expect 1 for both. All the steps in these cases are well formed, so no case has two possible reasons for failing.

I considered checking that the slice spans sum to 360 for each new selection as well. Spans are whole degrees, so this depends on how the tool distributes the rounding, and I would want to confirm that before I require it for arbitrary selections. I also leave out malformed steps and unknown field names, because their exit code would be a guess.

Quoting needs some care. Tool passes its arguments through the shell, so the < in '+Year<1940' would become a redirection if it were bare. I keep the single quotes inside the string for the year step, and both graph and select receive the same quoted text. Each check in the new test prints its step list on failure, so a mismatch in one of the four lists can be told from the others.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,14 @@
 }
 
 const std::string kSample = KORVEL_SAMPLE;
+
+// How many sample radios the steps choose, by select's own account. Select prints one line per
+// chosen radio, so its line count must equal the total of a distribution given the same steps.
+// The steps are shell text, as Tool's arguments are.
+std::ptrdiff_t SelectedCount(const std::string& steps) {
+  const std::string selected = Tool("select " + kSample + " " + steps).out;
+  return std::count(selected.begin(), selected.end(), '\n');
+}
 
 TEST(GraphTool, LineGraphsGiveTheirMonthlyTotalsAndAxes) {
   for (const char* kind : {"cost-value", "history", "sales-profit"}) {
@@ -41,6 +50,10 @@
     EXPECT_LE(lo, first);
     EXPECT_GE(hi, last);
     EXPECT_EQ(json["x"]["major"], 12.0);
+    // The same kind is refused once a step follows it, whichever field the step names.
+    for (const char* step : {"+Technology=Tube", "'+Year<1940'"})
+      EXPECT_EQ(Tool("graph " + kSample + " " + kind + " " + step).status, 2)
+          << kind << ' ' << step;
   }
   const nlohmann::json cost = nlohmann::json::parse(Tool("graph " + kSample + " cost-value").out);
   EXPECT_EQ(cost["title"], "Cost/Value of Radio Collection");
@@ -54,6 +67,10 @@
   EXPECT_EQ(Tool("graph " + kSample + " history '+Year<1940'").status, 2);
   EXPECT_EQ(Tool("graph " + kSample + " distribution:11").status, 2);
   EXPECT_EQ(Tool("graph /nonexistent cost-value").status, 1);
+  // A valid step changes neither exit code of a distribution.
+  EXPECT_EQ(Tool("graph " + kSample + " distribution:11 +Technology=Tube").status, 2);
+  EXPECT_EQ(Tool("graph /nonexistent distribution:10").status, 1);
+  EXPECT_EQ(Tool("graph /nonexistent distribution:10 +Technology=Tube").status, 1);
 }
 
 TEST(GraphTool, DistributionCountsTheStepsSelection) {
@@ -70,14 +87,30 @@
   const ToolOutput tubes = Tool("graph " + kSample + " distribution:8 +Technology=Tube");
   ASSERT_EQ(tubes.status, 0);
   const nlohmann::json json = nlohmann::json::parse(tubes.out);
-  const std::string selected = Tool("select " + kSample + " +Technology=Tube").out;
-  // Select prints one line per chosen radio, so its line count must equal the graph's total.
-  EXPECT_EQ(json["total"], std::count(selected.begin(), selected.end(), '\n'));
+  // The sample has tube radios, so the two counts cannot agree by both being zero.
+  EXPECT_GT(json["total"].get<int>(), 0);
+  EXPECT_EQ(json["total"], SelectedCount("+Technology=Tube"));
   ASSERT_EQ(json["slices"].size(), 1u);
   EXPECT_EQ(json["slices"][0]["name"], "Tube");
   // All tube radios fall into the one Tube slice, so it spans the whole 360.
   EXPECT_EQ(json["slices"][0]["span"], 360);
 }
 
+// The year graph has a counter for any year, in a decade or outside them, so its total must match
+// select for any steps, not only for steps that name one of its own slices.
+TEST(GraphTool, YearDistributionAgreesWithSelectOnTheSameSteps) {
+  const std::string tube = "+Technology=Tube";
+  const std::string early = "'+Year<1940'";
+  // Both orders of the two steps are run. Each is compared with select given that same order.
+  for (const std::string& steps : {tube, early, tube + " " + early, early + " " + tube}) {
+    const ToolOutput run = Tool("graph " + kSample + " distribution:10 " + steps);
+    ASSERT_EQ(run.status, 0) << steps;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["total"], SelectedCount(steps)) << steps;
+    // No selection holds more than the 48 sample radios.
+    EXPECT_LE(json["total"].get<int>(), 48) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
